The tests for the kernel registry calls check one kind of store rule: a service key that refuses to be opened, which ZwOpenKey reports as STATUS_ACCESS_DENIED. The store can also forbid writing to a key and forbid deleting it, and the store rule test covers neither. A wrong status for a refused write or delete could go unnoticed, and driver code would then take the wrong error path. Please cover both refusals on the service key through the Zw calls. Also show that each rule blocks its own operations without blocking the other permitted ones that the test tries.

StoreRulesAndMissingStoreBecomeStatusCodes is about turning store outcomes into NTSTATUS values, but the only rule it sets is denyOpen. It opens the stored service key, sets the rule, and expects open(kService, key) to return STATUS_ACCESS_DENIED. After that it detaches the store and checks for STATUS_REGISTRY_IO_FAILED. The cvreg::KeyRules type also has denyWrite and denyDelete, and this test leaves both of them false.

Those two rules matter because they reach the kernel interface through different calls. The store documents denyWrite as refusing to set or delete values and to create subkeys, and denyDelete as refusing to delete the key. Each refusal is a cvreg::Status::AccessDenied, the same result that denyOpen gives for an open. The kernel calls probably share one translation to NTSTATUS, but a test should not depend on that. ZwSetValueKey, ZwDeleteValueKey, ZwCreateKey and ZwDeleteKey each deserve their own expectation.

I prefer a separate test to more steps in the present one. The present test ends with no store attached, and its denyOpen rule makes the service key impossible to open, so write and delete checks would have to be squeezed in before both. A second test needs to set rules several times, though, and opening the stored key before each setRules call would repeat the long HKLM path. A small fixture helper, setServiceRules, does both steps and returns the cvreg::Status. Each caller can therefore assert on the result in its own body, where a fatal failure really stops the test. The denyOpen test can use the same helper with an unchanged outcome.

The helper has one limit that its comment should state. The store's own openKey also obeys denyOpen, so once that rule is set, the helper cannot reach the key again to lift it. That does no harm here: the denyOpen test sets its rule once, and the new test never sets denyOpen. If the open fails, the helper returns that status and does not go on to setRules with an empty key.

Take InitStage as the example value. The new test stores 3 and then sets denyWrite. Writing 4 must return STATUS_ACCESS_DENIED, and so must deleting InitStage and creating card0 below the service key, with the card handle still null. A query with KeyValuePartialInformation must then succeed and return 3. That read shows that the refused calls changed nothing and that denyWrite does not block reading. With the present checks, a ZwSetValueKey that returned some other error for a refused write would not be noticed by the store rule test.

The second half replaces the rules with denyDelete alone. ZwDeleteKey on the service key must now return STATUS_ACCESS_DENIED, while writing 4 to InitStage must return STATUS_SUCCESS. This pair tells the two rules apart: an implementation that confused them would fail one of the two checks. When the rules are cleared, the same ZwDeleteKey call must succeed, which shows that the rule caused the earlier refusal. The service key must have no subkeys at that point, because a key with subkeys cannot be deleted whatever its rules are. The refused creation of card0 keeps it that way.

The handle needs some care as well. I get it through the create helper, which asks for KEY_ALL_ACCESS, so that a refusal can only come from the rule and not from the access the handle was opened with. The service key already exists, so this call opens it. The handle is also opened before any rule is set, so the test shows that the rules apply to a handle that is already open.

The description at the top of the file speaks only of store rules, so it should name the open, write and delete rules now that all three are covered. Nothing outside the tests has to change, because the expectations follow from the behaviour that the store documents and from the status that the denyOpen test already expects. denySecurityChange stays out, since it concerns changes to the access list and not the calls tested here.

@@ -5,7 +5,7 @@
  * output buffers, and sometimes the store directly, where kernel paths under "\\Registry\\Machine"
  * appear under "HKLM". The tests cover key creation and disposition, volatile keys across a
  * simulated boot, path syntax, the information-record buffer size rules, deletion, enumeration,
- * store rules, the IRQL limit and RtlQueryRegistryValues.
+ * the store's open, write and delete rules, the IRQL limit and RtlQueryRegistryValues.
  */
 #include "driver/platform/testing/virtual_kernel.h"
 #include "driver/platform/wdm.h"
@@ -77,6 +77,15 @@
         RtlInitUnicodeString(&valueName, name);
         // Passes the address of the local copy as 4 bytes of REG_DWORD data.
         return ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof value);
+    }
+
+    // Replaces the test rules of the stored service key. The store's openKey obeys denyOpen too, so
+    // once that rule is set this helper cannot reach the key again.
+    cvreg::Status setServiceRules(const cvreg::KeyRules& rules) {
+        cvreg::Key stored;
+        const cvreg::Status opened = store_->openKey("HKLM\\System\\CurrentControlSet\\Services\\corvelmk", stored);
+        if (opened != cvreg::Status::Ok) return opened;
+        return store_->setRules(stored, rules);
     }
 
     // Declared first, so it is destroyed after the folder and the store.
@@ -310,17 +319,52 @@
 // A denyOpen rule on the stored key makes ZwOpenKey return STATUS_ACCESS_DENIED. With no store
 // attached, the call returns STATUS_REGISTRY_IO_FAILED and leaves the handle null.
 TEST_F(RegistryCallsTest, StoreRulesAndMissingStoreBecomeStatusCodes) {
-    cvreg::Key stored;
-    ASSERT_EQ(store_->openKey("HKLM\\System\\CurrentControlSet\\Services\\corvelmk", stored), cvreg::Status::Ok);
     cvreg::KeyRules rules;
     rules.denyOpen = true;
-    ASSERT_EQ(store_->setRules(stored, rules), cvreg::Status::Ok);
+    ASSERT_EQ(setServiceRules(rules), cvreg::Status::Ok);
     HANDLE key = nullptr;
     EXPECT_EQ(open(kService, key), STATUS_ACCESS_DENIED);
 
     kernel->attachRegistry(nullptr);
     EXPECT_EQ(open(kService, key), STATUS_REGISTRY_IO_FAILED);
     EXPECT_EQ(key, nullptr);
+}
+
+// The rules also hold for a handle opened before they were set. denyWrite refuses value changes and
+// new subkeys but not reading; denyDelete refuses deleting the key but not writing to it.
+TEST_F(RegistryCallsTest, WriteAndDeleteRulesBecomeAccessDenied) {
+    HANDLE service = nullptr;
+    ASSERT_EQ(create(kService, service), STATUS_SUCCESS);
+    ASSERT_EQ(setDword(service, u"InitStage", 3), STATUS_SUCCESS);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"InitStage");
+
+    cvreg::KeyRules rules;
+    rules.denyWrite = true;
+    ASSERT_EQ(setServiceRules(rules), cvreg::Status::Ok);
+    EXPECT_EQ(setDword(service, u"InitStage", 4), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ZwDeleteValueKey(service, &name), STATUS_ACCESS_DENIED);
+    HANDLE card = nullptr;
+    EXPECT_EQ(create(u"card0", card, REG_OPTION_NON_VOLATILE, nullptr, service), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(card, nullptr);
+    alignas(8) unsigned char buffer[64];
+    ULONG needed = 0;
+    ASSERT_EQ(ZwQueryValueKey(service, &name, KeyValuePartialInformation, buffer, sizeof buffer, &needed),
+              STATUS_SUCCESS);
+    ULONG value = 0;
+    std::memcpy(&value, reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data, sizeof value);
+    EXPECT_EQ(value, 3u) << "the refused calls changed nothing";
+
+    rules = {};
+    rules.denyDelete = true;
+    ASSERT_EQ(setServiceRules(rules), cvreg::Status::Ok);
+    EXPECT_EQ(ZwDeleteKey(service), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(setDword(service, u"InitStage", 4), STATUS_SUCCESS);
+
+    // With the rules cleared, the same delete succeeds.
+    ASSERT_EQ(setServiceRules({}), cvreg::Status::Ok);
+    EXPECT_EQ(ZwDeleteKey(service), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(service), STATUS_SUCCESS);
 }
 
 TEST_F(RegistryCallsTest, RegistryCallsArePassiveLevelOnly) {
